The war round tests spend most of their steps just getting the front line into position. `moveLineTo` creeps at most 19 twips a tick and pushes the line down 80 twips per hit, and `enemyInFlightAcrossGames` loses its war by hundreds of maximum creeps. None of that repetition checks anything new, and it runs again for every data row that uses the helper.

Please make this positioning take far fewer ticks and marches, still using only the game's own moves. Every existing check must stay, and the suite should also pin down that one tick can creep a long way.

The expensive part of these tests is the setup, because `WarRound` has no way to place the line directly. `moveLineTo` therefore plays the game until the line stands where the row wants it, and `enemyInFlightAcrossGames` plays until the war is lost. Both use the smallest moves available. The work in absolute terms is probably small, and I have no timing for it, so I judge the gain by counting round steps.

Take a target of 0 with the line at 1080. The remainder modulo 80 is 40, so the present loop creeps 19, 19 and 2 in three ticks and leaves the line at 1120. It then needs fourteen hits of 80, each with its own submission. A soldier sets out at 8400 and moves 800 a march, so each hit costs nine to eleven marches, and I count 142 in total. The loop in `enemyInFlightAcrossGames` covers the 7120 twips from 1080 to 8200 in steps of 19, which takes 375 ticks.

The creep limit comes from the test helper and not from the round. `lineTick` in the fixture always passes 20, while `WarRound::lineTick` takes any exclusive bound, and the `creep` helper already accepts one. If the fixture's `lineTick` takes the bound as a second argument defaulting to 20, existing calls mean what they did before. The remainder then becomes one tick with bound 80, since it is at most 79. The lost war becomes one tick whose step is the distance to `LostAt`, with a bound one higher. That tick lands on 8200 exactly, where the old loop stopped at 8205, and both count as lost.

I cannot creep all the way to every target. A tick judges the line after moving it, so creeping onto 8200 would end the war inside the helper, before the caller makes its own tick. The arrivals therefore stay as the way up. They are cheap already, because one wrong answer can carry up to 100 characters.

The way down needs bigger hits. The list has a seven-character word at position 4, worth 560 twips, but a word's length counts only after a line tick has sampled it. The round also keeps a single damage value, set by the latest correct answer, for all soldiers in flight. So I can send "가" with the long word coming up next, tick once with a step of 0, send the long word, and march both soldiers. Each hits for 560, and the pair moves the line 1120. Target 0 then takes one creep, one sampling tick, two submissions and 19 marches. The score still rises by 1120, as it does with fourteen small hits.

The order of the hits matters. For a target of -80 the line stands at 1120 after the creep and has 1200 to go, which is one pair and one single hit. If the pair went first, the line would stand at 0, and the tick needed to sample "가" again would win the war too early. So the single hits come first, until the distance is a multiple of 1120, and the sampling tick in this example happens at 1040. The condition uses `% pair > 0`, which is false for a negative distance, so an upward target skips both downward loops. The pair uses slots 2 and 3 because the single hits use 0 and 1, and a slot drawn twice in a row would consume an extra scripted value.

One consequence for callers is that after a pair the word shown is "가" again, but the sampled length is still seven. A caller that wants a one-character hit next must tick first, so the helper's comment has to say so. The final checks on the line's position and on the empty script stay as they are.

These shortcuts rest on one tick accepting a wide bound, so that deserves its own test. It should creep 79 under a bound of 80 to reach 1159, creep on to 8199 in one tick with the war still running, and then lose at 8200 with one more twip. That also pins the limit from both sides, independently of `moveLineTo`.

@@ -47,10 +47,10 @@
     // The next line tick creeps this far, below the bound.
     void creep(int step, int bound = 20) { random.values.push_back((step + 0.5) / bound); }
 
-    WarRound::LineReport lineTick(int step = 0)
-    {
-        creep(step);
-        return round->lineTick(20);
+    WarRound::LineReport lineTick(int step = 0, int bound = 20)
+    {
+        creep(step, bound);
+        return round->lineTick(bound);
     }
 
     // A correct answer sent to this slot, the word at nextWord coming up next.
@@ -86,20 +86,29 @@
         return -1;
     }
 
-    // Brings a running war's line to the target with the game's own moves: creeping first (so the
-    // rest is a multiple of 80), then one-character hits down or arrivals of 80 twips up. The word
-    // shown must be "가" and a line tick must have sampled it.
+    // Brings a running war's line to the target with the game's own moves: one creep first (so the
+    // rest is a multiple of 80), then hits down or arrivals up. The hits are of one character until
+    // the rest is a multiple of 1120, then of seven characters in pairs. The word shown must be
+    // "가" and a line tick must have sampled it; "가" is shown again at the end, but only the next
+    // line tick samples it.
     void moveLineTo(int target)
     {
-        for (int rest = ((target - round->line()) % 80 + 80) % 80; rest > 0;) {
-            const int step = std::min(rest, 19);
-            QCOMPARE(lineTick(step).outcome, Outcome::None);
-            rest -= step;
-        }
+        const int rest = ((target - round->line()) % 80 + 80) % 80;
+        if (rest > 0)
+            QCOMPARE(lineTick(rest, 80).outcome, Outcome::None);
         // Alternate slots, so no slot is drawn twice in a row.
-        for (int slot = 0; round->line() > target; slot = 1 - slot) {
+        const int pair = 2 * 560;
+        for (int slot = 0; (round->line() - target) % pair > 0; slot = 1 - slot) {
             right(u"가"_qs, slot);
             QVERIFY(marchUntilHit(slot) > 0);
+        }
+        // The latest answer's damage counts for both soldiers in flight.
+        while (round->line() > target) {
+            right(u"가"_qs, 2, 4);
+            QCOMPARE(lineTick().outcome, Outcome::None);  // samples the seven characters
+            right(u"가나다라마바사"_qs, 3);
+            QVERIFY(marchUntilHit(2) > 0);
+            QVERIFY(marchUntilHit(3) > 0);
         }
         while (round->line() < target) {
             const int characters = std::min((target - round->line()) / 80, 100);
@@ -163,6 +172,19 @@
         QCOMPARE(round->line(), 1080 + bound / 2);
         round->lineTick(bound);
         QCOMPARE(round->line(), 1080 + bound / 2 + most);
+    }
+
+    // One tick takes any step below its bound and judges the line where it lands.
+    void oneTickCreepsAnyDistance()
+    {
+        round->start();
+        QCOMPARE(lineTick(79, 80).outcome, Outcome::None);
+        QCOMPARE(round->line(), 1159);
+        QCOMPARE(lineTick(8199 - 1159, 8200).outcome, Outcome::None);
+        QCOMPARE(round->line(), 8199);
+        QCOMPARE(lineTick(1, 80).outcome, Outcome::Lost);
+        QCOMPARE(round->line(), 8200);
+        QVERIFY(random.values.empty());
     }
 
     // With the line standing at 1080, a soldier launched from 8400 comes into sight on its second
@@ -465,9 +487,8 @@
         round->start();
         wrong(u"abc"_qs, 0);
         QVERIFY(!round->enemyTick(0));
-        WarRound::LineReport report;
-        for (int n = 0; n < 400 && report.outcome == Outcome::None; ++n)
-            report = lineTick(19);
+        const int distance = WarRound::LostAt - round->line();
+        const WarRound::LineReport report = lineTick(distance, distance + 1);
         QCOMPARE(report.outcome, Outcome::Lost);
         round->clearField();
         round->finish();
